The folder scan's tests can only try one shape of unusual file system, because the file system in memory has its two junctions written into the function that opens folders, and every entry that is no folder counts as a regular file. Let each test describe its own tree, junctions included. Then cover a subfolder that cannot be opened in the middle of a recursive scan, dot folders, a pipe named like a document, and a heap that refuses to grow at any depth. Check which folders are opened, as well as how many. The existing checks must stay at least as strict.

The file system in memory stands in for situations that a test cannot easily create on a real disk. Today it serves one test only. `gFakeTree` holds folders by path, each with an identity and a list of name and is-a-folder pairs, and `OpenFake` looks a path up after rewriting it through two fixed aliases: "/r/sub/back" becomes "/r", and "/r/twin" becomes "/r/sub". The junctions of that single test therefore live in the opener and not in the tree that the test writes down.

This makes a second tree awkward. Any new test inherits the two aliases whether it wants them or not, and a new junction means changing code that the other test depends on. The aliases are also matched as plain prefixes, so "/r/twins" is rewritten to "/r/subs" although nobody declared a junction of that name.

The pair is the second limit. `Next` sets `isRegularFile` to the negation of the folder flag, so an entry that is neither cannot be expressed. The listing interface keeps the two flags apart precisely so that a device, a pipe or a socket can be reported as neither. The scan should ignore such an entry even when its name ends in ".ai", and today's fake has no way to ask that question.

The third limit is `gFakeOpens`, which is only a number. The junction test expects 4 and explains in a comment which four folders it means. A scan that opened one wrong folder and missed a right one would still reach 4. Recording the paths turns that comment into a check, and the number follows from the length of the list.

I make a folder entry say where it leads. `FakeEntry` has a name, the two flags and `leadsTo`, the key of the folder behind it. An ordinary subfolder and a junction then differ only in which key `leadsTo` names. In the junction test, both "sub" and "twin" lead to "/r/sub", and "back" leads to "/r". An entry whose `leadsTo` is no key of the tree is a folder that cannot be opened, so that case needs no extra flag.

The obvious alternative is to keep the aliases and move them into a second global map that each test fills. That would be a smaller change, but the tree and its junctions would then have to be kept in step by hand, and the result would depend on the order in which aliases are applied. With the present code, "/r/twin/back" passes the first alias unmatched, becomes "/r/sub/back" through the second, and is then not found. Walking the path from the root one name at a time has no such order: "twin" leads to "/r/sub", "back" in that folder leads to "/r", and the root folder is returned.

The walk in `OpenFake` is deliberately strict. It starts behind `kFakeRoot`, takes the text up to the next '/', and needs a folder entry with exactly that name. For "/r/twins" the name is "twins", no entry has it, and the function returns null. For a doubled or trailing separator the name is empty, which no entry has either, so a badly joined path fails to open here instead of being quietly tolerated. The path is recorded before the lookup, so a refused open appears in `gFakeOpened` as well.

The separator still has to be handled, because the scan joins with '\\' on Windows. I keep the existing conversion to '/' and record the converted text, so the expected lists of opened folders read the same on every platform. The expected file paths go through `Joined`, as they do now, because those must carry the platform's own separator. `UnderRoot` only spares each test from repeating that call for every name.

Each scan of a fake tree needs the same preparation: the tree set, the record of opens emptied, the heap's record emptied, and the list collected and freed. `ScanFake` does all of this. The collecting loop already exists in the fixture's `Scan`, so I move it into `Gather` and let both use it, together with the check that a count of 0 comes with a null list. That check then also holds for the fake trees, where a refused first resize leaves a count of 0. `RecordingHeap::Restart` replaces the pair of statements that the heap test writes twice, so a stale `refuseAt` or stale sizes cannot leak into the next scan.

The first new test puts a closed folder in the root and another one inside "sub". The scan's contract says that a folder that cannot be opened adds nothing, and it counts only paths that do not fit and a list that cannot grow. So the four documents around the closed folders are expected in order, with `skipped` at 0. The files behind the closed folders matter most: if the scan failed to cut its working path back after a refused open, "c.ai" and "d.ai" would come out under the wrong folder. The opened list shows that both closed folders were really tried.

The second new test lists ".", "..", ".cache" and a pipe named "p.ai" beside one document. Names that begin with a dot are left out by contract, so "/r" should be the only folder opened. Without the list of paths, a scan that opened "." and then recognised its identity would give the same files and go unnoticed. The pipe checks that the name alone does not make a document, and it must not raise `skipped` either.

The third new test is about the heap. The present refusal test uses a flat folder, where ending the loop and ending the scan look the same. In a nested tree they do not: a refusal inside "sub" must also stop "next" and the root's last file. With the order a, b, c, d, e and the third resize refused, the expected result is "a.ai" and "sub/b.ai", `skipped` at 1 and exactly three resizes. If only the subfolder stopped, a fourth resize for "next/d.ai" would follow and the size check would fail.

I run that test for each of the five resizes instead of choosing one, because the position decides what is being unwound: the first resize leaves no list at all, the second and third fail inside "sub", the fourth in the sibling folder, and the fifth back in the root. The expectation is the same formula each time, namely the entries before the refused one. A scan without refusal comes first, so the full order is pinned down before its prefixes are compared.

The junction test keeps its name and its expectations. The three paths stay as they are, the number 4 becomes the list "/r", "/r/sub", "/r/sub/back", "/r/twin", and the scan without recursion now names its two files and its one opened folder where it used to compare two counts. It passes a `skipped` counter instead of null, so I also expect 0 there. Only test code changes. The new expectations rest on the scan's documented contract, and I expect the scan to meet them as it stands, although its implementation probably deserves a quick read next to the heap test.

@@ -1,5 +1,6 @@
 // The folder scan: which files a bulk update takes, in which order, and how it copes with
-// deep folders, links back up the tree and a heap that will not grow.
+// deep folders, links back up the tree, folders that will not open and a heap that will
+// not grow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,15 @@
   ai::int32 skipped = 0;
 };
 
+// Takes the paths of a scan's list into its result and frees the list.
+void Gather(CP_SPOOL* list, ai::int32 count, Result* result) {
+  if (count == 0) {
+    EXPECT_EQ(list, nullptr);
+  }
+  for (ai::int32 i = 0; i < count; ++i) result->paths.push_back(Utf8Text(list[i].path));
+  std::free(list);
+}
+
 class FolderScanTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -48,11 +58,7 @@
     ai::int32 count = 0;
     Result result;
     GetDirectoryFileListProcess(PathText(path).c_str(), &list, &count, recursive ? 1 : 0, &result.skipped);
-    if (count == 0) {
-      EXPECT_EQ(list, nullptr);
-    }
-    for (ai::int32 i = 0; i < count; ++i) result.paths.push_back(Utf8Text(list[i].path));
-    std::free(list);
+    Gather(list, count, &result);
     return result;
   }
 
@@ -165,6 +171,11 @@
 struct RecordingHeap {
   static std::vector<size_t> sizes;
   static int refuseAt;  // the resize to refuse, counted from 1; 0 refuses none
+  // Begins a fresh record.
+  static void Restart(int refuse) {
+    sizes.clear();
+    refuseAt = refuse;
+  }
   static void* Resize(void* block, size_t bytes) {
     sizes.push_back(bytes);
     if (static_cast<int>(sizes.size()) == refuseAt) return nullptr;
@@ -179,8 +190,7 @@
   Touch(In("skip.txt"));
   FolderScanServices services{platform::OpenDirectory, RecordingHeap::Resize};
 
-  RecordingHeap::sizes.clear();
-  RecordingHeap::refuseAt = 0;
+  RecordingHeap::Restart(0);
   CP_SPOOL* list = nullptr;
   ai::int32 count = 0;
   ai::int32 skipped = 0;
@@ -191,8 +201,7 @@
                                                        4 * sizeof(CP_SPOOL), 5 * sizeof(CP_SPOOL)}));
   std::free(list);
 
-  RecordingHeap::sizes.clear();
-  RecordingHeap::refuseAt = 3;
+  RecordingHeap::Restart(3);
   list = nullptr;
   count = 0;
   GetDirectoryFileListProcess(services, PathText(folder.path()).c_str(), &list, &count, 0, &skipped);
@@ -248,13 +257,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.ai", testing_support::Native("sub/b.ai")}));
 }
 
-// A file system in memory, where folders can be reached twice, as through junctions.
+// A file system in memory. Each folder is kept under a path, and a folder entry names the
+// path it leads to: two entries that name the same one reach one folder twice, as through
+// a junction, and an entry that names a path not kept is a folder that cannot be opened.
+struct FakeEntry {
+  std::string name;
+  bool isFolder;
+  bool isRegularFile;
+  std::string leadsTo;  // of a folder entry only
+};
+FakeEntry FakeFile(const std::string& name) { return {name, false, true, {}}; }
+FakeEntry FakePipe(const std::string& name) { return {name, false, false, {}}; }
+FakeEntry FakeSubfolder(const std::string& name, const std::string& leadsTo) { return {name, true, false, leadsTo}; }
+
 struct FakeFolder {
   unsigned long long identity;
-  std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-};
-std::map<std::string, FakeFolder> gFakeTree;
-int gFakeOpens = 0;
+  std::vector<FakeEntry> entries;
+};
+using FakeTree = std::map<std::string, FakeFolder>;
+
+const std::string kFakeRoot = "/r";
+FakeTree gFakeTree;
+std::vector<std::string> gFakeOpened;  // every path asked for, in order, written with '/'
 
 class FakeListing : public platform::DirectoryListing {
  public:
@@ -262,11 +286,11 @@
   bool Next(platform::DirectoryEntry* entry) override {
     if (next_ >= folder_.entries.size()) return false;
     const auto& found = folder_.entries[next_++];
-    name_ = PathText(found.first);
+    name_ = PathText(found.name);
     entry->name = name_.c_str();
     entry->length = name_.size();
-    entry->isFolder = found.second;
-    entry->isRegularFile = !found.second;
+    entry->isFolder = found.isFolder;
+    entry->isRegularFile = found.isRegularFile;
     return true;
   }
   platform::FolderIdentity Identity() const override {
@@ -283,45 +307,107 @@
 };
 
 std::unique_ptr<platform::DirectoryListing> OpenFake(const PlatformPathChar* path) {
-  ++gFakeOpens;
-  // A junction reaches its target's folder under another path.
-  // Keys are written with '/', whatever separator the scan joins with.
+  // Compared and recorded with '/', whatever separator the scan joins with.
   std::string key = Utf8Text(path);
   std::replace(key.begin(), key.end(), testing_support::Separator(), '/');
-  for (const auto& alias : {std::make_pair(std::string("/r/sub/back"), std::string("/r")),
-                            std::make_pair(std::string("/r/twin"), std::string("/r/sub"))}) {
-    if (key.compare(0, alias.first.size(), alias.first) == 0) key = alias.second + key.substr(alias.first.size());
-  }
-  auto found = gFakeTree.find(key);
+  gFakeOpened.push_back(key);
+  // From the root on, each name must be a folder entry of the folder reached so far.
+  size_t at = kFakeRoot.size();
+  if (key.compare(0, at, kFakeRoot) != 0) return nullptr;
+  auto found = gFakeTree.find(kFakeRoot);
+  while (found != gFakeTree.end() && at < key.size()) {
+    const size_t end = std::min(key.find('/', at + 1), key.size());
+    const std::string name = key.substr(at + 1, end - at - 1);
+    const auto& entries = found->second.entries;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const FakeEntry& each) { return each.isFolder && each.name == name; });
+    if (entry == entries.end()) return nullptr;
+    found = gFakeTree.find(entry->leadsTo);
+    at = end;
+  }
   if (found == gFakeTree.end()) return nullptr;
   return std::unique_ptr<platform::DirectoryListing>(new FakeListing(found->second));
 }
 
-TEST_F(FolderScanTest, AFolderReachedAgainThroughAJunctionIsScannedOnce) {
-  gFakeTree = {
-      {"/r", {1, {{"a.ai", false}, {"sub", true}, {"twin", true}, {"c.ai", false}}}},
-      {"/r/sub", {2, {{"b.ai", false}, {"back", true}}}},
-  };
-  gFakeOpens = 0;
+// Scans the tree from its root with a heap that refuses the given resize (0: none).
+Result ScanFake(const FakeTree& tree, bool recursive, int refuseAt = 0) {
+  gFakeTree = tree;
+  gFakeOpened.clear();
+  RecordingHeap::Restart(refuseAt);
   FolderScanServices services{OpenFake, RecordingHeap::Resize};
-  RecordingHeap::refuseAt = 0;
   CP_SPOOL* list = nullptr;
   ai::int32 count = 0;
-  GetDirectoryFileListProcess(services, PathText("/r").c_str(), &list, &count, 1, nullptr);
-  std::vector<std::string> paths;
-  for (ai::int32 i = 0; i < count; ++i) paths.push_back(Utf8Text(list[i].path));
-  std::free(list);
-  EXPECT_EQ(paths, (std::vector<std::string>{Joined("/r", "a.ai"), Joined("/r", "sub/b.ai"), Joined("/r", "c.ai")}));
-  EXPECT_EQ(gFakeOpens, 4);  // /r, /r/sub, /r/sub/back (seen), /r/twin (seen)
+  Result result;
+  GetDirectoryFileListProcess(services, PathText(kFakeRoot).c_str(), &list, &count, recursive ? 1 : 0, &result.skipped);
+  Gather(list, count, &result);
+  return result;
+}
+
+// The full paths, as the scan writes them, of names relative to the root.
+std::vector<std::string> UnderRoot(std::vector<std::string> names) {
+  for (auto& name : names) name = Joined(kFakeRoot, name);
+  return names;
+}
+
+TEST_F(FolderScanTest, AFolderReachedAgainThroughAJunctionIsScannedOnce) {
+  const FakeTree tree = {
+      {"/r",
+       {1, {FakeFile("a.ai"), FakeSubfolder("sub", "/r/sub"), FakeSubfolder("twin", "/r/sub"), FakeFile("c.ai")}}},
+      {"/r/sub", {2, {FakeFile("b.ai"), FakeSubfolder("back", "/r")}}},
+  };
+  Result result = ScanFake(tree, true);
+  EXPECT_EQ(result.paths, UnderRoot({"a.ai", "sub/b.ai", "c.ai"}));
+  EXPECT_EQ(result.skipped, 0);
+  // The last two are opened, recognised as seen and left again.
+  EXPECT_EQ(gFakeOpened, (std::vector<std::string>{"/r", "/r/sub", "/r/sub/back", "/r/twin"}));
 
   // Without recursion no subfolder is even opened.
-  gFakeOpens = 0;
-  list = nullptr;
-  count = 0;
-  GetDirectoryFileListProcess(services, PathText("/r").c_str(), &list, &count, 0, nullptr);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(gFakeOpens, 1);
-  std::free(list);
+  EXPECT_EQ(ScanFake(tree, false).paths, UnderRoot({"a.ai", "c.ai"}));
+  EXPECT_EQ(gFakeOpened, std::vector<std::string>{"/r"});
+}
+
+TEST_F(FolderScanTest, ASubfolderThatCannotBeOpenedCostsNoneOfItsNeighbours) {
+  const FakeTree tree = {
+      {"/r",
+       {1, {FakeFile("a.ai"), FakeSubfolder("shut", "/r/shut"), FakeSubfolder("sub", "/r/sub"), FakeFile("d.ai")}}},
+      {"/r/sub", {2, {FakeFile("b.ai"), FakeSubfolder("shut", "/r/sub/shut"), FakeFile("c.ai")}}},
+  };
+  Result result = ScanFake(tree, true);
+  EXPECT_EQ(result.paths, UnderRoot({"a.ai", "sub/b.ai", "sub/c.ai", "d.ai"}));
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(gFakeOpened, (std::vector<std::string>{"/r", "/r/shut", "/r/sub", "/r/sub/shut"}));
+}
+
+TEST_F(FolderScanTest, DotFoldersAreNotOpenedAndAPipeNamedLikeADocumentIsNotTaken) {
+  const FakeTree tree = {
+      {"/r",
+       {1,
+        {FakeSubfolder(".", "/r"), FakeSubfolder("..", "/"), FakePipe("p.ai"), FakeSubfolder(".cache", "/r/.cache"),
+         FakeFile("a.ai")}}},
+      {"/r/.cache", {2, {FakeFile("b.ai")}}},
+  };
+  Result result = ScanFake(tree, true);
+  EXPECT_EQ(result.paths, UnderRoot({"a.ai"}));
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(gFakeOpened, std::vector<std::string>{"/r"});
+}
+
+TEST_F(FolderScanTest, AFailedGrowthAtAnyDepthEndsTheWholeScan) {
+  const FakeTree tree = {
+      {"/r",
+       {1, {FakeFile("a.ai"), FakeSubfolder("sub", "/r/sub"), FakeSubfolder("next", "/r/next"), FakeFile("e.ai")}}},
+      {"/r/sub", {2, {FakeFile("b.ai"), FakeFile("c.ai")}}},
+      {"/r/next", {3, {FakeFile("d.ai")}}},
+  };
+  const std::vector<std::string> all = UnderRoot({"a.ai", "sub/b.ai", "sub/c.ai", "next/d.ai", "e.ai"});
+  EXPECT_EQ(ScanFake(tree, true).paths, all);
+  for (int refused = 1; refused <= static_cast<int>(all.size()); ++refused) {
+    SCOPED_TRACE("resize " + std::to_string(refused) + " refused");
+    Result result = ScanFake(tree, true, refused);
+    EXPECT_EQ(result.paths, std::vector<std::string>(all.begin(), all.begin() + (refused - 1)));
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(RecordingHeap::sizes.size(), static_cast<size_t>(refused)) << "no further file is tried";
+  }
 }
 
 }  // namespace
